The server checks read the catalogue listing in two separate places. Each one opens the same query and picks its columns by bare position, and only one of them explains how the primary-key flag may arrive. The key that joins a table name and a column name is likewise written out twice, once when the columns are collected and once when they are looked up. A change to the listing or to a key must therefore be made twice to stay consistent. Please keep each of these rules in one place, with the same refusals, returned keys and errors as today.

ServerForeignObject and ServerObjectsPresent answer different questions about the same listing. The first looks for an object that the program does not own, and the second returns the listing as a set of keys. Both create a db::Query on the server connection, set kCatalogue as its text, open it and walk it with first, eof and next. Nothing in that sequence belongs to either question, so it is plain duplication.

The cost lies less in the repeated lines than in what they assume. Field 0 is the type, field 1 the name, field 2 the owner and field 3 the primary-key flag, and these meanings exist only as positions passed to q.field. If someone reorders the columns of kCatalogue, both functions must follow. If ServerObjectsPresent is missed, it still compiles and returns wrong keys without any error.

ServerSchemaShortfall has a smaller case of the same problem. It builds a column key from the table name, a line break and the lower-case column name when it fills the columns set, and it spells out the same expression again when it looks a column up. The comment says that the column is in lower case on both sides, but only the two matching expressions keep that true. If one side lost its toLower call, a column such as ID would be reported as missing although it is there.

For the listing I introduce a CatalogueEntry with type, name, owner and primary, and a ReadCatalogue function that opens the query and returns one entry for each row. The positions then appear in a single function, and the two callers work with named members. ServerForeignObject keeps its decision about which objects are foreign, and ServerObjectsPresent becomes a loop that inserts Key(e.type, e.name). For the columns, a ColumnKey function next to Key serves both the filling and the lookup.

I considered building ServerForeignObject on top of ServerObjectsPresent, since that function already returns the listing. It does not work, because the set holds only type and name. The foreign check also needs the owner and the primary flag to accept the primary key index and the identity sequence of an own table. Putting those into the returned set would change what its callers receive, and src/store/schemaversion.cpp and the server version tests use that set today.

A helper that takes a callback for each row would be another way to share the loop. It would still leave every callback reading fields by number, which is the part I most want to remove. It would also turn the early return in ServerForeignObject into some stop signal between the callback and the loop. A returned QList keeps the return and continue statements as they are, and the control flow stays easy to follow.

The list does mean that ServerForeignObject converts every row before it examines the first one, whereas today it stops converting at the first foreign object. I accept that. DataSet::open already reads every row into memory, so the server sends the same data either way, and a schema listing is probably short. The conversions of db::Value do not throw, so the rows after a foreign object cannot bring in a new failure.

Take a row with type "index", name "orders_pkey", owner "orders" and the flag as the text "t", and assume that orders is an own table while the index itself is not listed as own. Under the present lines toInt gives 0 for "t", but the comparison with u"t" makes primary true, so the row is skipped. Under the new lines ReadCatalogue computes the same primary value, and the condition on e.type, e.primary and e.owner skips the row as well. With the flag as "f" both versions reach the refusal, which carries the name orders_pkey.

For the column key, take table T with column ID. Today the filling side inserts "T", a line break and "id", and the lookup builds the same text from the schema's names. ColumnKey("T", "ID") returns exactly that string, and so does ColumnKey("T", "id") if the server reports the name in lower case. The table name keeps its case, so a table reported as "t" still does not match "T". The explanation of this rule moves from ServerSchemaShortfall to ColumnKey.

The order of the entries deserves attention. The comment in ServerForeignObject says that the query has no order, so it is not fixed which of several foreign objects the operator sees. ReadCatalogue appends the rows as they arrive and does not sort them, so the first foreign row of the result is still the one reported. Sorting would make the message predictable, but it would be a change of behaviour and does not belong in this work.

Errors keep their path. ReadCatalogue catches nothing, so a db::DbError from opening the query passes through it to whoever called the check, as the header of server.h promises for ServerObjectsPresent. The comment at the top of the file says that both functions read kCatalogue themselves, which would no longer be accurate, so it has to name ReadCatalogue instead. No declaration used by other files changes, so the existing callers compile as before.

A test should pin the results through ServerSchemaShortfall and ServerObjectsPresent, not through the new helpers. One useful case is a complete database that gives an empty shortfall, because it covers own tables together with their primary keys and identity sequences. Another adds a foreign view and expects the refusal to name it, while ServerObjectsPresent contains "view/" followed by that name. A third removes a column and expects the message with that table and column, which exercises both uses of ColumnKey.

@@ -1,10 +1,10 @@
 /*
  * Names the program's connection to the server and compares the server's catalogue with the
- * objects the program owns. ServerForeignObject and ServerObjectsPresent both read kCatalogue: the
- * first stops at an entry that ServerOwnObjects does not explain, the second returns the whole
- * listing as keys. ServerSchemaShortfall runs the foreign-object check first and looks for missing
- * tables and columns only when that finds nothing. NameServerConnection swallows database errors,
- * while the catalogue checks let them reach the caller.
+ * objects the program owns. ServerForeignObject and ServerObjectsPresent both take the listing from
+ * ReadCatalogue: the first stops at an entry that ServerOwnObjects does not explain, the second
+ * returns every entry as a key. ServerSchemaShortfall runs the foreign-object check first and looks
+ * for missing tables and columns only when that finds nothing. NameServerConnection swallows
+ * database errors, while the catalogue checks let them reach the caller.
  */
 #include "store/server.h"
 
@@ -83,6 +83,36 @@
 // objects.
 QString Key(const QString& type, const QString& name) { return type + u'/' + name; }
 
+// Table and column joined with a line break, the column in lower case: column ID of table T is
+// "T", line break, "id". The table name is kept as it is.
+QString ColumnKey(const QString& table, const QString& column) {
+  return table + u'\n' + column.toLower();
+}
+
+// One row of kCatalogue, its members in the order of the query's columns.
+struct CatalogueEntry {
+  QString type;
+  QString name;
+  QString owner;         // the table it belongs to or is on, empty when the query gives none
+  bool primary = false;  // the index of a primary key
+};
+
+// The whole listing, in the order the server returns it. Throws db::DbError.
+QList<CatalogueEntry> ReadCatalogue(db::Connection& server) {
+  db::Query q(&server);
+  q.setSQL(kCatalogue);
+  q.open();
+  QList<CatalogueEntry> entries;
+  for (q.first(); !q.eof(); q.next()) {
+    // The flag is accepted as a non-zero number or as the text "t", whichever form the value
+    // arrives in.
+    const bool primary = q.field(3).toInt() != 0 || q.field(3).toString() == u"t";
+    entries.append(
+        {q.field(0).toString(), q.field(1).toString(), q.field(2).toString(), primary});
+  }
+  return entries;
+}
+
 // The first object of the schema that is not one of the program's own, as the refusal.
 QString ServerForeignObject(db::Connection& server) {
   // `own` holds type-and-name keys; `tables` holds bare table names, because the catalogue gives
@@ -92,22 +122,15 @@
     own.insert(Key(o.type, o.name));
     if (o.type == QLatin1String("table")) tables.insert(o.name);
   }
-  db::Query q(&server);
-  q.setSQL(kCatalogue);
-  q.open();
-  for (q.first(); !q.eof(); q.next()) {
-    const QString type = q.field(0).toString(), name = q.field(1).toString();
-    const QString owner = q.field(2).toString();
-    // The flag is accepted as a non-zero number or as the text "t", whichever form the value
-    // arrives in.
-    const bool primary = q.field(3).toInt() != 0 || q.field(3).toString() == u"t";
-    if (own.contains(Key(type, name))) continue;
+  for (const CatalogueEntry& e : ReadCatalogue(server)) {
+    if (own.contains(Key(e.type, e.name))) continue;
     // An own table's primary key and identity sequence come with the table.
-    if (((type == u"index" && primary) || type == u"sequence") && tables.contains(owner)) continue;
+    if (((e.type == u"index" && e.primary) || e.type == u"sequence") && tables.contains(e.owner))
+      continue;
     // The catalogue query has no order, so with several foreign objects it is not fixed which one
     // the operator sees.
     return QStringLiteral("数据库中含有本系统不使用的对象：%1“%2”，为安全起见不能使用该数据库。")
-        .arg(TypeText(type), name);
+        .arg(TypeText(e.type), e.name);
   }
   return QString();
 }
@@ -140,11 +163,8 @@
 // Nothing is filtered here: foreign objects, primary key indexes and identity sequences are in the
 // set too.
 QSet<QString> ServerObjectsPresent(db::Connection& server) {
-  db::Query q(&server);
-  q.setSQL(kCatalogue);
-  q.open();
   QSet<QString> present;
-  for (q.first(); !q.eof(); q.next()) present.insert(Key(q.field(0).toString(), q.field(1).toString()));
+  for (const CatalogueEntry& e : ReadCatalogue(server)) present.insert(Key(e.type, e.name));
   return present;
 }
 
@@ -157,14 +177,12 @@
   q.setSQL(QStringLiteral("select table_name, column_name from information_schema.columns "
                           "where table_schema = current_schema()"));
   q.open();
-  // Column keys join table and column with a line break, the column in lower case on both sides:
-  // column ID of table T is looked up as "T", line break, "id". Table names are compared as they
-  // are.
+  // `tables` holds the names as they are, `columns` the keys made by ColumnKey.
   QSet<QString> tables, columns;
   for (q.first(); !q.eof(); q.next()) {
     const QString table = q.field(0).toString();
     tables.insert(table);
-    columns.insert(table + u'\n' + q.field(1).toString().toLower());
+    columns.insert(ColumnKey(table, q.field(1).toString()));
   }
   // The server lists only columns the login has some right to, so a table it may not use is
   // reported as missing.
@@ -172,7 +190,7 @@
     if (!tables.contains(table.name))
       return QStringLiteral("数据库结构不完整：缺少%1表").arg(table.name);
     for (const schema::Column& column : table.columns)
-      if (!columns.contains(table.name + u'\n' + column.name.toLower()))
+      if (!columns.contains(ColumnKey(table.name, column.name)))
         return QStringLiteral("数据库结构不完整：缺少%1.%2列").arg(table.name, column.name);
   }
   return QString();
